The Qt user interface can be handed a second user interface that answers message boxes and dialogs in place of the user, for runs that nobody watches. The dialog tests never use that mode, so a box that opens anyway and blocks such a run would go unnoticed. Cover it for message boxes, the close question and the General Options dialog: the supplied answer comes back, edited option values reach the caller, and no dialog appears. Also check that the progress window still works in this mode, and that message boxes are shown again once the answers are withdrawn.

The opening comment sets out how this file works: a handler inspects the shown widget, then clicks or types the answer that ends the dialog. Any modal that appears without a handler is collected by the guard member, and `cleanup` then fails the test. That scheme suits a run with a user in front of it, but it says nothing about the mode in which no dialog should appear at all.

That mode exists in the program. `QtUserInterface::answerWith` takes a `UserInterface` pointer, and while it is set, message boxes and dialogs are answered by that object instead of being shown, whereas the progress window and the status bar still show. The tests around the places I touch construct a `QtUserInterface` and drive real widgets, and none of them calls `answerWith`.

The gap matters because of how a failure would look. In an unattended run, a message box that opens anyway waits for a click that never comes, so the run hangs without an error. A test is the cheapest place to notice that, and the guard already gives this file a way to detect an unwanted modal without hanging the suite.

To exercise the mode I need an object to pass in. `UserInterface` is an abstract class, so the test has to implement all of its functions, including those that my cases do not use. I put a small class, `ScriptedAnswers`, in the anonymous namespace beside the colour helpers, since only this file needs it. The tests of the core probably have a larger fake with a queue of answers, but sharing it would tie this file to another one, and one settable result is enough here.

`ScriptedAnswers` has three public members: `result`, which its answering functions return; `options`, which it writes into the General Options values; and `asked`, which records the text of each message and close question, plus the viewer name that the options call passes in. The file choosers return nothing, and the command line and password questions return `DialogResult::Cancel`. The progress, status and wait cursor functions do nothing, so a progress window that appears in a test can only come from the real user interface.

The message box case sets `result` to `DialogResult::No`, while the request's own default button is `DialogResult::Cancel`. The difference is deliberate. If the code returned the request's default without consulting the answers, `showMessage` would give 2 instead of the expected 7, and the comparison would fail. With equal values, that mistake would pass.

The same slot then sets `result` to `DialogResult::YesToAll` and asks the close question. The expected value is 4, and `asked` must hold "Are you sure?" followed by "Continue closing this ZIP file?". Checking the texts as well as the results shows that each question reached the answering object with its wording intact. I keep both calls in one slot because they share the setup, and the recorded order ties them together.

Withdrawing the answers is the other half of the contract. After `answerWith(nullptr)` the same request has to open a real box, so here I do arm a handler with `whenModalShows`, and it clicks Yes. The result must be `DialogResult::Yes`, and `asked` must still hold the same two entries. If the pointer were kept by mistake, the call would return the scripted `DialogResult::YesToAll`, which is 4 rather than 6, so the comparison tells the two situations apart.

General Options needs more than a return value, because the caller reads the edited struct afterwards. I start with the viewer name "VIEWER.EXE" and the log flag false, and script "viewer-on-path" with the flag true and `DialogResult::Save`. The recorded "VIEWER.EXE" shows that the current values reach the answers, and the two changed fields show that the reply reaches the caller. If the implementation passed a copy, the result would still be `Save`, but `viewerName` would stay "VIEWER.EXE" and the test would fail.

The progress window is the exception to the rule, so it gets a slot of its own. With answers set, `openProgress` must still open the window, `setProgress` with 40 must put 40 in the bar, and a click on Cancel must raise `CancelFlags::zipEngine`. If progress went to the answers, `isProgressOpen` would be false and the slot would stop there, before it touches the window pointer. The cancel flags are shared by the whole process, so I clear the flag before opening the window and again at the end.

While answers are set, these slots arm no handler, and that is intentional. If a dialog opened, the guard would reject it and `cleanup` would report its title, so "nothing is shown" is checked without an extra assertion. An armed handler would be worse than useless there, because it would wait for a dialog that never opens and might then fire in a later test. I declare `answers` before `ui` in each slot so that the object outlives the user interface that holds a raw pointer to it.

Apart from the slots and the helper, the file needs a direct include of `core/ui/UserInterface.h`, since it now derives from that class. The opening comment also needs a sentence, because it presents a registered handler as the way each modal dialog is answered, and a reader would otherwise wonder why these cases register none. I leave the existing checks as they are, and I rely only on what `answerWith` promises, so the new slots should hold with the program as it stands.

@@ -5,10 +5,13 @@
  * registered before the call that runs the dialog's loop. The handler inspects the widget, then
  * clicks or types the answer that ends the dialog. The guard member collects any modal that
  * appeared without a handler, and cleanup fails the test if it holds any. Some checks read pixels
- * from a grabbed image rather than widget state, so they depend on the actual painting.
+ * from a grabbed image rather than widget state, so they depend on the actual painting. While a
+ * ScriptedAnswers object answers in place of the user, no handler is registered, and the guard
+ * notices a dialog that opens all the same.
  */
 #include "core/app/CancelFlags.h"
 #include "core/ui/DialogResult.h"
+#include "core/ui/UserInterface.h"
 #include "gui/app/AboutDialog.h"
 #include "gui/app/DialogPalette.h"
 #include "gui/app/GeneralOptionsDialog.h"
@@ -62,6 +65,44 @@
 {
     return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
 }
+
+// Answers in place of the user of an unattended run: it returns the result the test sets and keeps
+// the text of each message and close question, and the viewer name General Options starts with. The
+// remaining questions are cancelled, and the calls that ask nothing do nothing.
+class ScriptedAnswers : public UserInterface {
+public:
+    int result = DialogResult::Cancel;
+    GeneralOptionsValues options;
+    QStringList asked;
+
+    int showMessage(const MessageBoxRequest& request) override { return record(request.text); }
+    int askCloseQuestion(const std::string& text) override { return record(text); }
+    int editGeneralOptions(GeneralOptionsValues& values) override
+    {
+        record(values.viewerName);
+        values = options;
+        return result;
+    }
+    int editCommandLine(const std::string&, std::string&) override { return DialogResult::Cancel; }
+    int askPassword(const std::string&, std::string&) override { return DialogResult::Cancel; }
+    std::vector<std::string> chooseFilesToOpen(const FileDialogRequest&) override { return {}; }
+    std::string chooseFileToSave(const FileDialogRequest&) override { return {}; }
+    void setStatusText(const std::string&) override {}
+    void beginWaitCursor() override {}
+    void endWaitCursor() override {}
+    void openProgress(std::atomic<bool>&) override {}
+    void setProgressCaption(const std::string&) override {}
+    void setProgress(const std::string&, int) override {}
+    void closeProgress() override {}
+    bool processEvents() override { return false; }
+
+private:
+    int record(const std::string& text)
+    {
+        asked << QString::fromStdString(text);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -223,6 +264,23 @@
         QVERIFY(ui.isProgressOpen());
         ui.closeProgress();
         QVERIFY(!ui.isProgressOpen());
+        CancelFlags::zipEngine = false;
+    }
+
+    void progressWindowStillShowsWhileAnswersAreSet()
+    {
+        CancelFlags::zipEngine = false;
+        ScriptedAnswers answers;
+        QtUserInterface ui;
+        ui.answerWith(&answers);
+        // Progress asks nothing, so the real window opens and its Cancel button works as usual.
+        ui.openProgress(CancelFlags::zipEngine);
+        QVERIFY(ui.isProgressOpen());
+        ui.setProgress("Please wait while reading ZIP info.", 40);
+        QCOMPARE(ui.progressWindow()->percentBar()->percent(), 40);
+        QTest::mouseClick(ui.progressWindow()->cancelButton(), Qt::LeftButton);
+        QVERIFY(CancelFlags::zipEngine);
+        ui.closeProgress();
         CancelFlags::zipEngine = false;
     }
 
@@ -292,6 +350,28 @@
         });
         QCOMPARE(ui.askCloseQuestion("Continue closing this ZIP file?"), DialogResult::YesToAll);
         QCOMPARE(text, QStringLiteral("Continue closing this ZIP file?"));
+    }
+
+    void messagesAndCloseQuestionsAreNotShownWhileAnswersAreSet()
+    {
+        ScriptedAnswers answers;
+        QtUserInterface ui;
+        ui.answerWith(&answers);
+        // The scripted No differs from the request's default, so it can only come from answers.
+        const MessageBoxRequest request{"Are you sure?", MessageButtons::YesNoCancel, MessageIcon::Warning,
+                                        DialogResult::Cancel, {}};
+        answers.result = DialogResult::No;
+        QCOMPARE(ui.showMessage(request), DialogResult::No);
+        answers.result = DialogResult::YesToAll;
+        QCOMPARE(ui.askCloseQuestion("Continue closing this ZIP file?"), DialogResult::YesToAll);
+        const QStringList asked{QStringLiteral("Are you sure?"), QStringLiteral("Continue closing this ZIP file?")};
+        QCOMPARE(answers.asked, asked);
+
+        // Once the answers are withdrawn, the same request opens a real box again.
+        ui.answerWith(nullptr);
+        whenModalShows([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(ui.showMessage(request), DialogResult::Yes);
+        QCOMPARE(answers.asked, asked);
     }
 
     void generalOptionsSaveKeepsTheDialogOpenForAViewerThatCannotBeFound()
@@ -360,6 +440,21 @@
         QVERIFY(values.logFile);
     }
 
+    void generalOptionsAreNotShownWhileAnswersAreSet()
+    {
+        ScriptedAnswers answers;
+        answers.result = DialogResult::Save;
+        answers.options = {"viewer-on-path", true};
+        QtUserInterface ui;
+        ui.answerWith(&answers);
+        // The answers get the current values, and what they fill in reaches the caller.
+        GeneralOptionsValues values{"VIEWER.EXE", false};
+        QCOMPARE(ui.editGeneralOptions(values), DialogResult::Save);
+        QCOMPARE(answers.asked, QStringList{QStringLiteral("VIEWER.EXE")});
+        QCOMPARE(values.viewerName, std::string("viewer-on-path"));
+        QVERIFY(values.logFile);
+    }
+
     void disabledDialogTextIsGreyAndReadable()
     {
         // applyDialogPalette changes the palette that applies to every QDialog in the application,
